Several client cache cases can pass while the behaviour they describe is broken. The multi-process case does not make its children overlap, so a lost update may never get its chance, and a failed fork leaves running children behind. After a job is removed, any lookup error counts as "gone", and any read error counts as an empty re-created cache. The subclient's own value is never read back, and a refused 32-bit read may still alter its output. These cases should fail when those promises are broken, and a failed fork or wait should leave no child unreaped.

The common fault in these cases is that a check accepts more outcomes than its comment or name promises. None of them is wrong about the cache library. Each one can stay green while the library breaks the very promise it is meant to guard. I therefore look in each place for a broken library that the present lines would let through, and then add the observation that separates it from a working one.

The multi-process case is the most serious. The parent forks four children in a loop, and each child starts its 50 rounds as soon as it has reached the cache. Nothing makes the children wait for each other. On a busy or single-core machine the first child can finish all its rounds before the last one is forked.

That matters because a lost update needs two writers to meet. Suppose addInt64 were a separate read and write. Two overlapping children could both read 10 and both store 11, and the total would end below 200. If the same children run one after another, the faulty version still reaches 200 and 200 characters, so the case passes without having tested anything about concurrency.

I want a starting gate, and a pipe that nobody writes to is enough. Reading from it blocks while any copy of the write end is open and gives end of file once all copies are closed. Each child closes its copy only after getJobCache has returned, and the parent closes its copy after the fork loop. The rounds therefore begin when every child has its cache and every fork has been made.

A sleep before the rounds would be shorter to write, but it only makes overlap likelier and slows every run. A named semaphore from the platform would work too, but it would need a count per child and a cleanup of its name. It would also hang if a child died before signalling. With the pipe, a dying child closes its descriptor anyway, so the others are still released. The gate does not force any two particular writes to collide, but it removes the sequential schedule that comes from staggered starts.

The gate makes the existing error handling more delicate. Today ASSERT_GE on the fork result returns from the test at once. If the third fork fails, the first two children run on and are never waited for. With a gate, that return would also leave the parent's write end open, and those two children would block for as long as the test process lives. So a failed fork has to break out of the loop, remember errno, and let the parent open the gate and reap whoever was started. The child count is asserted after that, which keeps a failed fork a test failure.

The wait loop has a similar early exit. ASSERT_EQ around waitpid returns on the first failed wait and leaves the remaining children unreaped, and a wait interrupted by a signal counts as such a failure. I retry on EINTR and use EXPECT_EQ inside the loop, so a wrong result still fails the test but each started child gets its wait. The message carries the raw wait status, because a bare false does not tell a child that was killed from one that exited with 1.

The children also receive a running sum from addInt64 and ignore it. Since every process only adds, the sums returned to one child must grow strictly from round to round. Checking this in the child costs one variable and covers the returned value, which the final total cannot do. I do not compare it with an exact number, because how the four children interleave is not fixed.

In the removal case, the lookup of job 41 after removeJobCache only has to return some error. A library that damaged its database during the removal would satisfy that. The interface promises error 2 for a job without a cache, so I check that number. I use a new pointer for it, since again still holds job 7 and could not show that nothing was handed out. After the refused write I also list the jobs and expect only 7, so a write that quietly revives job 41 is caught.

The check of the re-created cache has a subtler hole. stringValue starts from "(absent)" and ignores the result of getString, so a read that fails for any reason gives the expected text. If getString returned error 22 on the new cache, the present line would pass. Reading directly and expecting error 2 with the marker "default" untouched fails in that situation. Asking for the value ids as well shows that no other value has survived the removal.

For subclients, the comment claims that reading 1 from the job proves the stores to be separate. It does not prove it fully. If the subclient's write of 2 were reported as successful but discarded, the job would still read 1. Reading 2 back from the subclient closes that gap, and the comment has to be corrected to say that both values are needed. The cache with the large id was given no value here, so reading it must give error 2 and leave the marker -1 alone.

The lookup of subclient 5 before its creation has the same weakness as the job lookup, and it also needs its successful counterpart. A getSubclientCache that always fails would pass the negative check. Once the subclient exists, I look it up into a separate pointer and expect the Subclient kind and the value 2. The job list must then hold 5 alone, so neither subclient id may leak into it.

The 32-bit check concerns i32, which still holds INT_MIN when getInt is refused for the value LLONG_MIN. The low 32 bits of LLONG_MIN are zero, so an implementation that returned error 22 but stored the truncated value would set i32 to 0, and no line checks that. Setting i32 to 7 first and expecting 7 afterwards catches it. It also strengthens the later read that expects INT_MIN, because a getInt that reported success without storing anything would now leave 7. The reverse mismatch, text read as a number, gets the same treatment with i64.

All these expectations come from the interface's stated contract: error 2 for what is not there, error 22 for a read of another kind, and outputs left as they were on failure. They should therefore hold for the library as it stands. What still has to be checked by running is the effect of the stronger contention on the children's writes. The interface allows any number of processes at once, so they should probably just wait for each other. The only new header is cerrno, needed for the two retry loops and the fork error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -50,14 +51,31 @@
   EXPECT_EQ((std::vector<long long>{7, 41}), jobs);
 
   ASSERT_FALSE(m->removeJobCache(41).IsError());
-  EXPECT_TRUE(m->getJobCache(41, again).IsError());
+  // Only error 2 means that the job is gone; a database that no longer opens would fail the lookup
+  // too. The pointer is a new one because again still holds job 7.
+  boost::shared_ptr<ICache> removed;
+  err = m->getJobCache(41, removed);
+  EXPECT_EQ(2u, FXErrorUtil::GetOXResult(err)) << err.AsString();
+  EXPECT_FALSE(removed);
   err = cache->setString(JOBCACHE_ID_RESTART_STRING, "-o 1|B");
   EXPECT_EQ(2u, FXErrorUtil::GetOXResult(err)) << "a held cache of a removed job takes no writes";
+  // The refused write must not bring job 41 back, and job 7 must have outlived the removal.
+  std::vector<long long> left;
+  ASSERT_FALSE(m->getJobIds(left).IsError());
+  EXPECT_EQ((std::vector<long long>{7}), left);
   ASSERT_FALSE(m->createJobCache(41, again).IsError());
   // Reading "-o 1|A" here would mean the removal left values behind, and "-o 1|B" that the refused
   // write still got through.
   EXPECT_EQ("(absent)", stringValue(*again, JOBCACHE_ID_RESTART_STRING))
       << "a re-created cache starts empty";
+  // stringValue gives "(absent)" for any failed read, so the reason of the failure is checked here.
+  std::string text = "default";
+  err = again->getString(JOBCACHE_ID_RESTART_STRING, text);
+  EXPECT_EQ(2u, FXErrorUtil::GetOXResult(err)) << err.AsString();
+  EXPECT_EQ("default", text);
+  std::vector<int> ids;
+  ASSERT_FALSE(again->getValueIds(ids).IsError());
+  EXPECT_TRUE(ids.empty()) << "no other value survives the removal either";
   EXPECT_FALSE(m->removeJobCache(999).IsError()) << "removing what is not there";
 }
 
@@ -68,7 +86,9 @@
   ASSERT_FALSE(m->createJobCache(5, job).IsError());
   // Job 5 already exists at this point, so the failed lookup shows that a subclient does not share
   // the job's entry of the same number.
-  EXPECT_TRUE(m->getSubclientCache(5, subclient).IsError());
+  CZuError err = m->getSubclientCache(5, subclient);
+  EXPECT_EQ(2u, FXErrorUtil::GetOXResult(err)) << err.AsString();
+  EXPECT_FALSE(subclient);
   ASSERT_FALSE(m->createSubclientCache(5, subclient).IsError());
   // The top bit is set, so a signed 64-bit reading of this id would be negative and sort before 5.
   // The list {5, bigId} expected below therefore checks both the round trip and the unsigned
@@ -79,9 +99,28 @@
   ASSERT_FALSE(subclient->setInt64(JOBCACHE_ID_STREAMNUM, 2).IsError());
   long long value = 0;
   ASSERT_FALSE(job->getInt64(JOBCACHE_ID_STREAMNUM, value).IsError());
-  // The subclient wrote 2 under the same value id after the job wrote 1, so still reading 1 proves
-  // that the two stores do not overlap.
+  // The subclient wrote 2 under the same value id after the job wrote 1. Reading 1 from the job and
+  // 2 from the subclient proves that the two stores do not overlap. The 1 alone would not, as it
+  // is also read when the subclient's write went nowhere.
   EXPECT_EQ(1, value);
+  ASSERT_FALSE(subclient->getInt64(JOBCACHE_ID_STREAMNUM, value).IsError());
+  EXPECT_EQ(2, value);
+  // The lookup that failed before the creation must succeed now, and find the same store.
+  boost::shared_ptr<ICache> found;
+  ASSERT_FALSE(m->getSubclientCache(5, found).IsError());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(CacheOwnerKind::Subclient, found->getOwnerKind());
+  value = 0;
+  ASSERT_FALSE(found->getInt64(JOBCACHE_ID_STREAMNUM, value).IsError());
+  EXPECT_EQ(2, value);
+  // Nothing was written for bigId, so neither of the two values may show up there.
+  value = -1;
+  err = big->getInt64(JOBCACHE_ID_STREAMNUM, value);
+  EXPECT_EQ(2u, FXErrorUtil::GetOXResult(err)) << err.AsString();
+  EXPECT_EQ(-1, value);
+  std::vector<long long> jobs;
+  ASSERT_FALSE(m->getJobIds(jobs).IsError());
+  EXPECT_EQ((std::vector<long long>{5}), jobs) << "subclients are not listed as jobs";
   std::vector<uint64_t> ids;
   ASSERT_FALSE(m->getSubclientIds(ids).IsError());
   EXPECT_EQ((std::vector<uint64_t>{5, bigId}), ids);
@@ -131,7 +170,14 @@
   err = cache->getString(2, text);
   EXPECT_EQ(22u, FXErrorUtil::GetOXResult(err)) << "a number read as text";
   EXPECT_EQ("default", text);
+  i64 = 7;
+  EXPECT_EQ(22u, FXErrorUtil::GetOXResult(cache->getInt64(1, i64))) << "text read as a number";
+  EXPECT_EQ(7, i64);
+  // i32 still holds the INT_MIN read earlier, which is also what the last read of value 4 expects.
+  // The 7 shows that the refused read stores nothing, and that the last read does store its result.
+  i32 = 7;
   EXPECT_EQ(22u, FXErrorUtil::GetOXResult(cache->getInt(2, i32))) << "beyond 32 bits";
+  EXPECT_EQ(7, i32) << "a refused read leaves the default";
   // The low 32 bits of 1L << 40 are all zero, so a setInt that merely cut the value down would
   // store 0. The read that follows expects INT_MIN, which tells a refusal from a truncation.
   EXPECT_EQ(22u, FXErrorUtil::GetOXResult(cache->setInt(4, 1L << 40)));
@@ -158,19 +204,43 @@
   ASSERT_TRUE(cache);
   constexpr int kChildren = 4;
   constexpr int kRounds = 50;
+  // The children start their rounds together. Without this gate the first could be done before the
+  // last is forked, and no two writes would meet. The gate is a pipe nobody writes to: a read gives
+  // end of file once every copy of the write end is closed, the parent's and each child's.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe(gate));
+  int forkError = 0;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No ASSERT here: returning would leave the children forked so far waiting at the gate. Their
+      // number is checked once they are reaped.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       // The child reaches the cache afresh: the parent's connection is not
       // for it.
       boost::shared_ptr<ICache> own;
       CCacheManager* m = getCacheManager();
       bool ok = m != nullptr && !m->getJobCache(9, own).IsError();
+      // Closed only now, so that the gate opens when every child has reached the cache. A child
+      // that dies earlier closes its copy by dying and does not hold up the others.
+      ::close(gate[1]);
+      char byte = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(gate[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      ok = ok && got == 0;
+      long long last = 0;
       for (int r = 0; ok && r < kRounds; ++r) {
         long long sum = 0;
         ok = !own->addInt64(1, 1, sum).IsError() && !own->appendString(2, "x").IsError();
+        // Every process only adds, so the sums given to one child must grow.
+        ok = ok && sum > last;
+        last = sum;
       }
       // The child must leave here. Returning would run the rest of the test a second time in the
       // copied process, and _exit also skips exit handlers and the flushing of output buffers
@@ -179,13 +249,24 @@
     }
     children.push_back(pid);
   }
+  // Closing the parent's write end lets the children through the gate.
+  ::close(gate[0]);
+  ::close(gate[1]);
   // All children are reaped before the totals are read, since an earlier read could miss their
-  // last writes.
+  // last writes. Nothing returns from this loop, so one failed wait does not leave the remaining
+  // children unreaped.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(pid, reaped);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " ended with wait status " << status;
   }
+  ASSERT_EQ(static_cast<size_t>(kChildren), children.size())
+      << "fork failed with errno " << forkError;
   long long total = 0;
   ASSERT_FALSE(cache->getInt64(1, total).IsError());
   EXPECT_EQ(kChildren * kRounds, total);
